Errors in the convert wizard are contained badly. When saving fails during CanClose, the error is only logged and the wizard closes, so the user's changes can be lost without a word. The user should see the reason and decide whether to close anyway. An abandoned save should quietly keep the wizard open. One controller failing while a session loads, or while a source or destination change is passed on, also leaves the later controllers with old values. They should still be served, the first error should still reach the caller, and the log should name the controller, or the session file that failed to load.

The most harmful weakness is in CanClose. Its local `result` starts as true and only changes when ValidateAll returns. The handler for `std::exception` writes a line to the log and falls through to `return result`. An exception from SaveAll therefore gives true, and so does one from SaveWithDialog, because ValidateAll has just set `result` to true. The wizard returns this value as its own answer to whether it may close, so a failed save ends with a closed wizard and a log line that the user probably never reads.

Take a session whose save raises "Unable to write to orders.ini" after the user has agreed to save. Under the present lines, the log gets "TConvertSessionSaveLoadAgent.CanClose, Unable to write to orders.ini" and CanClose returns true. Under the new lines, the log gets the same text, and the user is then asked "The session is possibly not saved: Unable to write to orders.ini", with "Close the wizard anyway?" on the next line. A yes returns true and a no returns false, so the user can go back and choose another file.

I considered simply returning false from the handler. That protects the changes, but it can lock the user in: if a controller fails in SaveAll each time, every attempt to close would fail in the same way. A question avoids this, and the manager already has an AskYesNo callback that CanClose uses for its ordinary question, so nothing new is needed from the window side. I say "possibly" in the text because the exception may come from the change check, or from a step after the session file has been written, such as making the batch file.

The question must not become a new source of trouble. Without a manager or without AskYesNo there is nobody to ask, and then the answer stays true, as it is today. AskYesNo can also be the call that raised the exception. Asking again may then raise a second time, so the helper catches that, logs it and answers true, which is also today's outcome. An ordinary exception thus does not escape from CanClose through the new question.

EAbort needs separate treatment. It derives from `std::exception`, and its documented meaning is to abandon an operation without any message, with boundaries swallowing it quietly. The present handler logs it as an error, "Operation aborted", and lets the wizard close. I catch it first and return false: if the save is abandoned, the closing that asked for it should be abandoned too, with neither a question nor a log line. Once every path returns its own value, `result` has no purpose, and removing it also removes the optimistic default that caused the problem.

The second weakness is how LoadAll and the change notices treat a failing controller. LoadAll is a plain loop, so the first exception ends it. When LoadSessionFile calls it, the session already holds the new file's values, while the controllers after the failing one still show the old ones. A later SaveAll would copy those old values into the newly loaded session. SourceChanged and DestChanged have the same shape, and there the later controllers simply do not hear of the change.

DestChanged makes a small example. It serves the item map and then the field map. If the item map raises "no such table", the present loop stops, and the field map keeps working from the previous destination. With the new loop, the failure is logged under the item map controller's class name followed by ".DestChanged, no such table", the field map is still told, and "no such table" is then raised to the caller exactly as before. I keep the first exception with `std::current_exception` and raise it with `std::rethrow_exception`, so its type and text survive.

I put this in one local function, because the three loops should not differ in what they do after a failure. It skips empty controllers, which the notice loops already do and which is harmless for LoadAll. EAbort passes straight through and ends the loop, as it does now, since it means that the whole operation is abandoned. One cost is that a source that cannot be reached may now be tried by each controller in turn, giving several log lines instead of one failure. I accept that, because the alternative is pages that silently disagree with each other.

SaveAll keeps its present loop. When a copy from the form fails, the exception keeps SaveFromWizard from reaching the save, and in CanClose it leads to the question. Going on to the remaining controllers would not make the session any more fit to be written. ValidateAll stops at the first failure on purpose, as its comment says, so that stays too.

LoadSessionFile gets a smaller improvement. A controller's error is worded "Can not load session", which does not say which file was involved. I log the file name together with the reason and then use a bare `throw`, so callers receive the same exception as today. EAbort is passed on without a log line here as well. When a controller fails during loading, the log then holds one line naming the controller and one naming the file, which together are enough to find the cause.

Tests should pin down the outcomes rather than the log wording. For CanClose, a ShowSaveDialog callback that throws should lead to a second question containing the reason, and the result should follow the answer to it; with EAbort the result should be false after only the first question. For the mapper, three controllers with the second one throwing should show that the third was loaded and that the second one's exception came out. A similar case with a throwing item map controller should show that the field map still receives DestChanged.

@@ -4,16 +4,57 @@
  * session and the session manager to load a file, save from the wizard and decide whether the
  * wizard may close. The view configuration forwards change notices between controllers and passes
  * run, stop and after-run calls to the execute and item-map controllers.
+ * A controller that fails while loading or while taking a source or destination change does not
+ * keep the later ones from their turn; the first error is raised once all of them had it.
  */
 #include "ui/UConvertSessionViewConfiguration.h"
 
 #include "core/ULogger.h"
+#include "core/UObject.h"
 #include "session/UConvertSession.h"
 #include "session/USessionManager.h"
 #include "ui/UConvertSessionExecuteController.h"
 
+#include <exception>
+
+namespace {
+
+// Calls `action` on every controller present, also after one of them failed. Each failure is
+// logged under the controller's name, and the first one is raised again at the end. EAbort
+// abandons the whole operation, so it ends the loop at once and is not logged.
+void ForEachController(const std::vector<TDataConvertController*>& controllers, const char* step,
+                       const std::function<void(TDataConvertController&)>& action) {
+    std::exception_ptr first;
+    for (TDataConvertController* c : controllers) {
+        if (!c) continue;
+        try {
+            action(*c);
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            TLog::Global().Error(std::string(c->ClassName()) + "." + step + ", " + e.what());
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Asks whether the wizard may close after an error. Without a question callback, or when the
+// question itself fails, the answer is yes, so that an error can not lock the wizard.
+bool CloseDespiteError(TSessionManager* manager, const std::string& reason) {
+    if (!manager || !manager->AskYesNo) return true;
+    try {
+        return manager->AskYesNo("The session is possibly not saved: " + reason + "\r\nClose the wizard anyway?");
+    } catch (const std::exception& e) {
+        TLog::Global().Error(std::string("CloseDespiteError, ") + e.what());
+    }
+    return true;
+}
+
+}  // namespace
+
 void TConvertSessionFormMapper::LoadAll() {
-    for (TDataConvertController* c : FControllers) c->LoadSessionOptions();
+    ForEachController(FControllers, "LoadSessionOptions", [](TDataConvertController& c) { c.LoadSessionOptions(); });
 }
 
 void TConvertSessionFormMapper::SaveAll() {
@@ -28,7 +69,6 @@
 }
 
 bool TConvertSessionSaveLoadAgent::CanClose() {
-    bool result = true;
     try {
         // The form is first copied into the session so the change check sees the current values.
         FMapper.SaveAll();
@@ -38,12 +78,16 @@
             !FManager->AskYesNo(TSessionManager::SaveQuestion(FSession)))
             return true;
         // A failed check returns false, keeping the wizard open, and nothing is saved.
-        result = FMapper.ValidateAll();
-        if (result) FManager->SaveWithDialog(FSession);
+        if (!FMapper.ValidateAll()) return false;
+        FManager->SaveWithDialog(FSession);
+        return true;
+    } catch (const EAbort&) {
+        // An abandoned save abandons the closing too, without any message.
+        return false;
     } catch (const std::exception& e) {
         TLog::Global().Error(std::string("TConvertSessionSaveLoadAgent.CanClose, ") + e.what());
+        return CloseDespiteError(FManager, e.what());
     }
-    return result;
 }
 
 void TConvertSessionSaveLoadAgent::SaveFromWizard() {
@@ -55,9 +99,17 @@
 }
 
 void TConvertSessionSaveLoadAgent::LoadSessionFile(const std::string& fileName) {
-    // The file is read first, then every controller refreshes its widgets from the session.
-    FSession.LoadFromFile(fileName);
-    FMapper.LoadAll();
+    try {
+        // The file is read first, then every controller refreshes its widgets from the session.
+        FSession.LoadFromFile(fileName);
+        FMapper.LoadAll();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The error's own text need not name the file.
+        TLog::Global().Error("TConvertSessionSaveLoadAgent.LoadSessionFile, " + fileName + ": " + e.what());
+        throw;
+    }
 }
 
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(TConvertSession& session, TControllers controllers,
@@ -85,13 +137,13 @@
 }
 
 void TConvertSessionViewConfiguration::SourceChanged() {
-    for (TDataConvertController* c : {FC.DestSet.get(), FC.ItemMap.get(), FC.FieldMap.get(), FC.Preview.get()})
-        if (c) c->SourceChanged();
+    ForEachController({FC.DestSet.get(), FC.ItemMap.get(), FC.FieldMap.get(), FC.Preview.get()}, "SourceChanged",
+                      [](TDataConvertController& c) { c.SourceChanged(); });
 }
 
 void TConvertSessionViewConfiguration::DestChanged() {
-    for (TDataConvertController* c : {FC.ItemMap.get(), FC.FieldMap.get()})
-        if (c) c->DestChanged();
+    ForEachController({FC.ItemMap.get(), FC.FieldMap.get()}, "DestChanged",
+                      [](TDataConvertController& c) { c.DestChanged(); });
 }
 
 void TConvertSessionViewConfiguration::MappingChanged() {
